The threaded money test promises that nothing is overdrawn, but it compares balances with zero only after every thread has finished. An account that dips below zero and is refilled before the end passes. Nothing besides the players' own requests spends from those accounts while they transfer, so competition for a short balance is hardly exercised. Have chips leave for a cash table and come back during the run, and watch the balances for negative values meanwhile. At the end, also confirm that the players gained exactly what the Master account gave and that the Ring account is back where it started.

The check against zero, EXPECT_GE on each account's Balance(), runs after every thread in threads has been joined. It therefore sees one value per account, the last one. The header comment makes a stronger promise, that nothing is overdrawn while transfers, chip requests and a sweep run together. A balance that goes negative for a moment and is then topped up by a neighbour's transfer or by a reset leaves no trace in that final reading.

The totals do not help either. A negative balance is still counted in the sums, so MemoryTotal(true) and StoredTotal(true) can match their earlier values while an account has been below zero. These checks catch money that appears or vanishes, which is a different fault from money spent twice out of the same balance.

The load also has a gap. The transfers go round a ring, so each account is probably debited only by its own player's thread, while the other threads can only add to it. In that arrangement, a handler that read the balance and then took the amount in a separate step would still be safe, because nobody else lowers the balance between the two steps. A second spender per account is needed before that mistake can show at all.

For the second spender I use a cash-table buy-in. One thread per account takes 15 units with DecBalance under negSkip, which takes the whole amount or nothing, books what it got to the Ring account, and returns it through MoveHouseToPlayer. Returning the chips keeps the contention going for all 150 rounds; a thread that only withdrew would soon drain the players. When nothing was taken the round is skipped, so the Ring account moves only by real amounts. I prefer this to a second session for the same player, because it relies on documented account operations and not on how the session lists treat duplicates.

Take an account holding 20 units. A faulty transfer of 6 reads 20 and decides to go ahead, a buy-in takes 15 and leaves 5, and the transfer then takes its 6 and leaves -1. When the buy-in comes back the account holds 14. With the present checks, 14 passes EXPECT_GE and the totals agree. A reader that looks while the account holds -1 counts it, and EXPECT_EQ(overdrawn, 0) fails. With a correct handler the transfer of 6 is refused while only 5 units are there, and no reading is negative.

The watching belongs in a separate thread that loops over the accounts until the workers are joined, then hands back its count. It reads each balance on its own and deliberately does not add them up. The house accounts document that a sum read outside an exclusive money hold may catch a move half done, and here the debit and the Ring credit are two separate steps, so a running total would raise false alarms. A single balance read under the account's lock has no such problem. The watcher samples, so it can miss a very short dip, but it cannot report one that did not happen. It yields after each pass to leave room for the writers, and it makes at least one pass even if it is scheduled late.

The final checks can be sharper too. The comment there says the players' sum changed only by what the Master account gave, yet the assertions below it compare only grand totals. If resets gave 60 units in all, the players' sum must be 60 higher and MasterBalance() 60 lower. Had part of that come from another house account, the grand total would still agree. So I record both values before the threads start and compare the two differences.

The Ring balance gets the same treatment: it must equal its starting value, because each amount booked there is sent back. The existing comparisons of PlayerBalance(), memory and stored totals stay as they are and now cover the buy-ins as well. The header comment has to mention the buy-ins and the readings taken during the run.

@@ -1,6 +1,6 @@
-// The money handlers under threads: transfers in a ring between players, chip requests and a
-// sweep running at the same time. Nothing is overdrawn and no money appears or vanishes, in
-// memory or in Accounts.db.
+// The money handlers under threads: transfers in a ring between players, chip requests, table
+// buy-ins from the same accounts and a sweep running at the same time. No balance reads below
+// zero, during the run or after it, and no money appears or vanishes, in memory or in Accounts.db.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,19 @@
 
 namespace {
 
-class MoneyHandlerThreads : public AccountFixture {};
+class MoneyHandlerThreads : public AccountFixture {
+ protected:
+  // Reads every balance over and over until done; returns how many readings were below zero.
+  static int CountOverdrawn(const std::vector<TAccountData*>& accounts, const std::atomic<bool>& done) {
+    int overdrawn = 0;
+    do {
+      for (TAccountData* a : accounts)
+        if (a->Balance() < TMoney()) ++overdrawn;
+      std::this_thread::yield();
+    } while (!done.load());
+    return overdrawn;
+  }
+};
 
 }  // namespace
 
@@ -33,6 +45,8 @@
     sessions.push_back(AddSession("S" + std::to_string(i), "p" + std::to_string(i), 0));
   }
   const TMoney before = MemoryTotal(true), storedBefore = StoredTotal(true);
+  const TMoney playersBefore = HouseAccounts->PlayerBalance();
+  const TMoney masterBefore = HouseAccounts->MasterBalance(), ringBefore = HouseAccounts->RingBalance();
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kPlayers; ++i) {
@@ -58,8 +72,27 @@
     }
     for (int n = 0; n < 20; ++n) KillInactiveSessions();
   });
+  // A second spender for each account: chips go to a cash table and come back.
+  for (TAccountData* a : accounts) {
+    threads.emplace_back([&, a] {
+      while (!go.load()) {
+      }
+      for (int n = 0; n < 150; ++n) {
+        const TMoney taken = a->DecBalance(TMoney::FromUnits(15), "Test", negSkip);
+        if (taken.IsZero()) continue;
+        HouseAccounts->IncRingBalance(taken, "Test");
+        EXPECT_TRUE(MoveHouseToPlayer(THouseAccount::Ring, *a, true, taken, "Test"));
+      }
+    });
+  }
+  std::atomic<bool> done{false};
+  int overdrawn = 0;
+  std::thread watcher([&] { overdrawn = CountOverdrawn(accounts, done); });
   go = true;
   for (std::thread& t : threads) t.join();
+  done = true;
+  watcher.join();
+  EXPECT_EQ(overdrawn, 0);
   TMoney players;
   for (TAccountData* a : accounts) {
     EXPECT_GE(a->Balance(), TMoney()) << a->Player();
@@ -67,6 +100,9 @@
   }
   EXPECT_EQ(HouseAccounts->PlayerBalance(), players);
   // Resets take from the house: the players' sum changed only by what the Master account gave.
+  EXPECT_EQ(players - playersBefore, masterBefore - HouseAccounts->MasterBalance());
+  // Every buy-in came back from the table.
+  EXPECT_EQ(HouseAccounts->RingBalance(), ringBefore);
   EXPECT_EQ(MemoryTotal(true), before);
   EXPECT_EQ(StoredTotal(true), storedBefore);
   EXPECT_EQ(StoredTotal(true), MemoryTotal(true));
